The WriteFileHeader tests only ever hand over recipients in the order in which the fixture creates them, starting with the first one. A header whose rows followed creation order instead of the order in the source would therefore pass. The tests also show that each wrapped key opens for its own certificate, but not that it stays closed to the others. Please cover recipients that are listed out of creation order and a selection that leaves one out, and check that a wrapped key opens for no other recipient, including one that was left out.

The fixture's Source takes a count n and fills recipientInfos_ with recipients_[0] up to recipients_[n - 1]. A test can therefore say how many recipients it wants, but not which ones or in what order. With n equal to 1 the recipient is always recipients_[0], and with n equal to 3 the sequence is always 0, 1, 2.

The table in EachModeParsesBackToTheWrittenValues inherits this limit, because its recipients member is a plain size_t that goes straight into Source. The check loop relies on it too. It starts i at the count, walks the parsed list from the last recipient to the first, and looks the certificate up with recipients_[--i]. The position of a row and the index of its certificate are the same number there, so the test cannot tell the two meanings apart.

This matters because the order belongs to the caller. Suppose WriteFileHeader arranged its rows by some property that happens to grow with creation order. With recipients 0, 1, 2 the positions visited are 2, 1, 0, the certificates looked up are 2, 1, 0 as well, and every comparison passes. Only a sequence that differs from creation order can expose such a fault.

The second gap concerns what the opened keys prove. ExpectOpensToSessionKey shows that the intended certificate recovers the session key. Nothing in the recipient loop tries a certificate that should be refused. For an encrypted header, the fact that someone who is not listed cannot recover the key is as important as the fact that a listed recipient can, so I want a check in that direction as well.

For the selection I let the table name its recipients as a std::vector<size_t> of indices into recipients_, in the order in which they are handed over. A shuffle flag beside the count would be smaller, but it could not leave out a particular recipient, and a reader would have to work out which order it stands for. Explicit indices make each case readable on its own and can express both an order and an omission.

Source with its count stays as it is for its callers, because asking for the first n recipients remains the convenient form where the order plays no part. It now builds the indices 0 to n - 1 and passes them to SourceFor, which does the filling. I use a separate name instead of an overload, since a braced argument such as {0} could convert to a size_t as well as to a vector, and the call would quietly pick the count. Inside SourceFor I keep a local n equal to order.size(), because the recipient count further down is probably still taken from n.

The lifetime rule in the comment still applies: the returned struct points into recipientInfos_ and digest_, and the next call refills them. The bound changes its form, however. What was a limit of 3 on n becomes a requirement that every index is below 3, so the comment has to say that.

The six existing rows of the table keep their meaning, with 1 becoming {0} and 3 becoming {0, 1, 2}. I add an encrypted, uncompressed case with {2, 0, 1} and a signed and encrypted, compressed case with {2, 1}. The first contains all three recipients, none of them in its creation place. The second omits recipient 0, which so far is part of every encrypting case.

In the check loop, i remains the position within the case, and a new r holds the certificate's index, c.recipients[--i]. For {2, 0, 1} the list gives the last recipient first, so i is 2 and r is 1, then i is 1 and r is 0, and finally i is 0 and r is 2. Under the present lookup the first of these rows would be compared with recipients_[2], which is the wrong certificate for this order. For {0, 1, 2} both numbers agree, so the existing cases are checked exactly as before.

The later lookup in the same loop has to use r too, since it passes recipients_[i] to ExpectOpensToSessionKey. If it kept i, the issuer comparison would be right while the key was tried with another recipient's private key. The failure label also changes: it lists the indices instead of a count, because two cases with three recipients would otherwise be hard to tell apart, and the position printed after it can then be matched to an index.

For the refusal I add ExpectStaysClosed next to the existing check. It acquires the certificate's private key with a fatal assertion, so that a missing key cannot pass for a refusal. It then tries to unwrap. A nonzero result from UnwrapSessionKey is a refusal. If unwrapping succeeds, the resulting key must encrypt a block differently from sessionKey_. I do not demand a particular error code, because some RSA implementations answer bad PKCS #1 v1.5 padding with random bytes instead of an error, and then the outcome depends on those bytes. What must hold in either case is that the session key is not recovered.

The handles need some care in that helper. The unwrapped key and its context are released only when UnwrapSessionKey returns 0, since I should not assume what it leaves in the output parameters after a failure. The private context is released in both cases. The IV is the same as the session key's, for otherwise two equal keys could produce different ciphertexts and the check would pass for the wrong reason.

The new test writes a header for {2, 0} in both encrypting modes, so recipient 1 is absent. The originator's wrapped key must open for originator_ and stay closed to the three recipients. Each recipient's key must open for its own certificate and stay closed to originator_ and to the other two. For the first row in list order the index is 0, so recipients_[0] opens it while recipients_[1] and recipients_[2] do not. I leave the signer out, because its certificate has a signature key that is not meant for unwrapping.

I keep the refusal checks in their own test instead of adding them to the table. Each attempt is an RSA private key operation, and repeating them for every combination of order and compression would add little. Comparing the entire written block in the table also remains useful: the expected recipient rows are rebuilt in the order of the case, and the bytes must match. Only the test code changes, and the existing checks remain in place, so the expectations rest on what WriteFileHeader is already supposed to do with the recipients it is given.

@@ -3,8 +3,10 @@
  * signer and three recipients, an AES-256 session key and a source file with a fixed time; Source
  * gathers them into the input struct, and ParsedBack runs the written block through
  * ParseFileHeader. The values read back are compared with the inputs, wrapped keys are opened with
- * the private keys and the signature is verified against the digest. Further tests leave rows out,
- * make single CryptoAPI calls fail and use an 8192-bit key. The input struct borrows its pointers
+ * the private keys and the signature is verified against the digest. Recipients are given in more
+ * than one order, and a wrapped key must stay closed to the recipients it was not made for. Further
+ * tests leave rows out, make single CryptoAPI calls fail and use an 8192-bit key. The input struct
+ * borrows its pointers
  * from the fixture, so it must not outlive it.
  */
 #include "encode/file_header_source.h"
@@ -100,11 +102,20 @@
 
   // The source of a file of the mode with the first n recipients.
   FileHeaderSource Source(DWORD mode, bool compressed, size_t n) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < n; ++i) order.push_back(i);
+    return SourceFor(mode, compressed, order);
+  }
+
+  // The same with chosen recipients: order holds indices into recipients_, in the order in which
+  // the struct lists them.
+  FileHeaderSource SourceFor(DWORD mode, bool compressed, const std::vector<size_t>& order) {
     // The returned struct points into recipientInfos_ and digest_, which the next call refills, so
-    // use one result before asking for another with different recipients. n may be at most 3, the
-    // number of recipients SetUp creates.
+    // use one result before asking for another with different recipients. Every index must be below
+    // 3, the number of recipients SetUp creates.
+    const size_t n = order.size();
     recipientInfos_.clear();
-    for (size_t i = 0; i < n; ++i) recipientInfos_.push_back(recipients_[i]->pCertInfo);
+    for (size_t r : order) recipientInfos_.push_back(recipients_[r]->pCertInfo);
     digest_.Assign(kDigest.data(), static_cast<uint32_t>(kDigest.size()));
     FileHeaderSource s;
     s.mode = mode;
@@ -147,6 +158,30 @@
     CryptReleaseContext(privateContext, 0);
   }
 
+  // The opposite, for a certificate that the key was not wrapped for: its private key does not give
+  // the session key.
+  void ExpectStaysClosed(PCCERT_CONTEXT certificate, const BinaryData& wrapped) {
+    HCRYPTPROV privateContext = 0;
+    ASSERT_TRUE(AcquireCertificateContext(certificate, 0, &privateContext, nullptr));
+    const DekParameters dek{CALG_AES_256, reinterpret_cast<const uint8_t*>(kIv.data()), 16, 0};
+    HCRYPTPROV keyContext = 0;
+    HCRYPTKEY key = 0;
+    // Usually the unwrapping is refused. An RSA implementation may also answer bad padding with
+    // random bytes; a key made of those has to encrypt a block differently.
+    if (UnwrapSessionKey(privateContext, wrapped, dek, &keyContext, &key) == 0) {
+      std::string a = test::PatternBytes(16, 50) + std::string(16, '\0');
+      std::string b = a;
+      DWORD na = 16;
+      DWORD nb = 16;
+      EXPECT_TRUE(CryptEncrypt(key, 0, TRUE, 0, reinterpret_cast<BYTE*>(a.data()), &na, 32));
+      EXPECT_TRUE(CryptEncrypt(sessionKey_, 0, TRUE, 0, reinterpret_cast<BYTE*>(b.data()), &nb, 32));
+      EXPECT_NE(a, b);
+      CryptDestroyKey(key);
+      CryptReleaseContext(keyContext, 0);
+    }
+    CryptReleaseContext(privateContext, 0);
+  }
+
   // Whether the MIC is the signer's signature of the digest (decrypted with the session key in mode 4).
   DWORD VerifyWrittenMic(PCCERT_CONTEXT signer, const BinaryData& mic, HCRYPTKEY sessionKey) {
     // A verify context is enough because just the public key from the certificate is imported; no
@@ -205,26 +240,29 @@
   struct _stat64i32 status;
   ASSERT_EQ(_stat64i32(source_.c_str(), &status), 0);
   const DWORD attributes = GetFileAttributesA(source_.c_str());
-  // Each mode appears once plain and once compressed, and the encrypting modes with both one and
-  // three recipients, so a fault in repeated recipient rows is told apart from one in a single
-  // row.
+  // Each mode appears both plain and compressed, and the encrypting modes with both one and three
+  // recipients, so a fault in repeated recipient rows is told apart from one in a single row. The
+  // last two cases list the recipients out of their creation order, one of them without the first,
+  // so the rows have to follow the source and not the order in which the certificates were made.
   const struct {
     DWORD mode;
     bool compressed;
-    size_t recipients;
+    std::vector<size_t> recipients;  // indices into recipients_, in the order handed over
   } cases[] = {
-      {KVARCHIVE_MODE_SIGNED, false, 0},
-      {KVARCHIVE_MODE_SIGNED, true, 0},
-      {KVARCHIVE_MODE_ENCRYPTED, false, 1},
-      {KVARCHIVE_MODE_ENCRYPTED, true, 3},
-      {KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, false, 3},
-      {KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, true, 1},
+      {KVARCHIVE_MODE_SIGNED, false, {}},
+      {KVARCHIVE_MODE_SIGNED, true, {}},
+      {KVARCHIVE_MODE_ENCRYPTED, false, {0}},
+      {KVARCHIVE_MODE_ENCRYPTED, true, {0, 1, 2}},
+      {KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, false, {0, 1, 2}},
+      {KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, true, {0}},
+      {KVARCHIVE_MODE_ENCRYPTED, false, {2, 0, 1}},
+      {KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED, true, {2, 1}},
   };
   for (const auto& c : cases) {
-    const std::string label = "mode " + std::to_string(c.mode) + (c.compressed ? " compressed, " : ", ") +
-                              std::to_string(c.recipients) + " recipients";
+    std::string label = "mode " + std::to_string(c.mode) + (c.compressed ? " compressed" : "") + ", recipients:";
+    for (size_t r : c.recipients) label += " " + std::to_string(r);
     BinaryData written;
-    ASSERT_EQ(WriteFileHeader(Source(c.mode, c.compressed, c.recipients), written), 0u) << label;
+    ASSERT_EQ(WriteFileHeader(SourceFor(c.mode, c.compressed, c.recipients), written), 0u) << label;
     ParsedBack p(written);
     ASSERT_EQ(p.result, TRUE) << label;
     EXPECT_EQ(p.rest, kBody) << label;
@@ -264,13 +302,15 @@
       ExpectOpensToSessionKey(originator_, key);
       // Fatal, because the loop below counts i down once per node and a surplus node would take
       // the index below 0.
-      ASSERT_EQ(h.recipients.Count(), static_cast<int32_t>(c.recipients)) << label;
+      ASSERT_EQ(h.recipients.Count(), static_cast<int32_t>(c.recipients.size())) << label;
       // The list runs last recipient first.
-      size_t i = c.recipients;
+      size_t i = c.recipients.size();
       // The list is a ring closed by its head node, so reaching Head() ends it. With three
       // recipients i takes the values 2, 1 and 0.
       for (auto* node = h.recipients.First(); node != h.recipients.Head(); node = node->next) {
-        const PCERT_INFO info = recipients_[--i]->pCertInfo;
+        // i is the place in the case's list, r the certificate that the case puts there.
+        const size_t r = c.recipients[--i];
+        const PCERT_INFO info = recipients_[r]->pCertInfo;
         BinaryData issuer;
         BinaryData serial;
         ParseRecipientId(test::Joined(node->value.IdentifierText()).c_str(), issuer, serial);
@@ -284,7 +324,7 @@
         // Fill. ExpectOpensToSessionKey needs the bytes in CryptoAPI order.
         ASSERT_EQ(wrapped.FillReversed(node->value.WrappedKeyText()), 1);
         wrapped.CopyTo(key);
-        ExpectOpensToSessionKey(recipients_[i], key);
+        ExpectOpensToSessionKey(recipients_[r], key);
         // Inserting at the front undoes the reversed list order: visiting 2, 1, 0 leaves the
         // expected rows as 0, 1, 2, the order in which they were written.
         expected.recipients.insert(expected.recipients.begin(), {test::Joined(node->value.IdentifierText()),
@@ -308,6 +348,39 @@
     // The last check compares the whole block byte for byte, which also catches wrong row order,
     // spacing or line breaks that a parser might tolerate.
     EXPECT_EQ(BytesOf(written), expected.Block()) << label;
+  }
+}
+
+TEST_F(WriteFileHeaderTest, AWrappedKeyOpensForItsOwnCertificateAlone) {
+  // Recipient 1 is left out, so no key of the header may open for it.
+  const std::vector<size_t> order = {2, 0};
+  for (DWORD mode : {KVARCHIVE_MODE_ENCRYPTED, KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED}) {
+    BinaryData written;
+    ASSERT_EQ(WriteFileHeader(SourceFor(mode, false, order), written), 0u) << mode;
+    ParsedBack p(written);
+    ASSERT_EQ(p.result, TRUE) << mode;
+    const FileHeader& h = p.header;
+    BinaryData key;
+    h.originatorKey.CopyTo(key);
+    ExpectOpensToSessionKey(originator_, key);
+    for (PCCERT_CONTEXT c : recipients_) ExpectStaysClosed(c, key);
+    // Fatal, because i is counted down once per node. The list runs last recipient first.
+    ASSERT_EQ(h.recipients.Count(), static_cast<int32_t>(order.size())) << mode;
+    size_t i = order.size();
+    for (auto* node = h.recipients.First(); node != h.recipients.Head(); node = node->next) {
+      const size_t own = order[--i];
+      Base64Value wrapped;
+      ASSERT_EQ(wrapped.FillReversed(node->value.WrappedKeyText()), 1) << mode;
+      wrapped.CopyTo(key);
+      ExpectStaysClosed(originator_, key);
+      for (size_t r = 0; r < recipients_.size(); ++r) {
+        if (r == own) {
+          ExpectOpensToSessionKey(recipients_[r], key);
+        } else {
+          ExpectStaysClosed(recipients_[r], key);
+        }
+      }
+    }
   }
 }
 
